Saving a GIFTI surface writes back the metadata and coordinate space names it kept, but some of that text makes the saved file unusable. A control character, or bytes that are not UTF-8, give a document that a conforming XML reader rejects, and a bare carriage return comes back as a line feed. The numbers of the coordinate system matrices also take the decimal point of the current locale, so a half can become "0,5". The saved text should be well-formed XML whatever strings were kept, carriage returns should survive, and the matrix numbers should be the same under any locale.

The data arrays in this writer are base64, so nothing in them can upset an XML parser. The risk lies in the text around them, and that text comes from two places: the strings passed through `escaped()`, and the sixteen matrix numbers that `coordinateSystemText()` formats. Both work for ordinary input and both can produce a file that another program refuses or misreads.

`escaped()` walks the string one `char` at a time and replaces the ampersand, the two angle brackets and the double quote. Every other byte falls into `default` and is copied as it is. Its comment says that the bytes of multi-byte UTF-8 characters pass unchanged, which is true, but so does any byte that is no part of a UTF-8 character at all, and so does every control character.

XML 1.0 is strict about this. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the reference is just as ill-formed as the raw character. The document declares itself as UTF-8, so a stray Latin-1 byte is a fatal error for a conforming parser. The whole surface is then lost because of one byte in a comment field.

These strings are not under the host's control. `GiftiKept` carries what the loaded GIFTI file held, and such files come from many tools. I don't know how strictly the host's own reader checks bytes on the way in, so it still has to be checked which of these strings can arrive by loading. The writer takes a plain `std::string` in any case, and it is the writer that promises UTF-8.

For text that XML cannot hold I see three choices: refuse the save, drop the bytes, or put U+FFFD in their place. Refusing would cost the user their geometry over a metadata value, and the `false` result already means that the sink refused something. Dropping bytes hides the loss and can join two words. The replacement character shows that something was there and keeps the rest of the value, so I choose that one.

To decide this, the loop has to work on characters instead of bytes. I add a small decoder, `utf8CharacterAt()`, which returns the code point and its length, with length 0 for bytes that are not UTF-8. It refuses stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and anything above 0x10FFFF. A separate `isXmlCharacter()` then applies the XML rule to the code point, so the encoding question and the XML question stay apart.

A concrete case is a value of "caf" followed by the single byte 0xE9. Today `escaped()` copies all four bytes and the output is not UTF-8. With the decoder, 0xE9 announces a three-byte character while only one byte is left, so the length is 0 and the result is "caf" followed by EF BF BD. Likewise, "a", byte 0x01, "b" passes through untouched today and becomes "a", EF BF BD, "b".

The amount skipped after a replacement matters. When the bytes do not decode, the loop moves on by one byte only, so a valid character right after a bad byte is still found. The overlong pair C0 AF therefore gives two replacement characters. When the bytes decode to a forbidden character, such as EF BF BE for U+FFFE, the whole character is skipped and one replacement stands for it.

The carriage return is a different problem, because XML allows it. A parser turns a literal carriage return, alone or before a line feed, into a single line feed before the application sees it. So "a\r\nb" is written raw today and a conforming reader returns "a\nb". Written as "a&#13;\nb" it comes back intact, since the normalisation does not apply to character references. The host's reader probably resolves numeric references, as any XML reader must, but I would confirm that with a round trip.

Valid text without a carriage return keeps its present output. The four existing cases still apply to a one-byte character, and `default` appends all bytes of the current character, so a two-byte "é" goes out as the same two bytes. The ampersand of `&#13;` is appended to `out` and never examined again, so nothing is escaped twice. Two metadata names that differ only in bad bytes can now look alike, but `metadataText()` still writes both pairs in order.

The matrix has its own fault. `snprintf()` with "%.17g" uses the decimal point of the C locale in force. A program starts in the "C" locale, but a host or a toolkit may well select the user's. Where LC_NUMERIC uses a comma, 0.5 comes out as "0,5", and a reader of space-separated numbers fails on it or reads 0 and stops. The identity matrix hides this, because 1 and 0 contain no decimal point.

`std::to_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want the build to depend on that. Searching the `snprintf()` result for the decimal point and replacing it would work, though it is awkward when that point takes more than one byte. A `std::ostringstream` imbued with `std::locale::classic()` is plain standard C++. With precision 17 and the default float format it follows the same rules as "%.17g", so 0.1 is still "0.10000000000000001" and 1 is still "1".

One stream can serve the whole matrix, so the fixed buffer and the reasoning about its size are no longer needed, and neither is `<cstdio>`. The separators stay the same: a line break after numbers 3, 7 and 11, nothing after 15 and a space elsewhere. The comments on `escaped()` and `writeGiftiSurface()` have to state the new behaviour, because a caller would notice that a kept string can come out altered.

Tests should go through `writeGiftiSurface()` with a sink that collects the output. I would pin the 0xE9 case, the 0x01 case, the C0 AF pair, U+FFFE, a carriage return in a value, and valid characters of two, three and four bytes that must pass unchanged. A space name should get one bad byte too, since it takes the same path. For the matrix, a test can select a comma locale, skip itself when that locale is not installed, and expect "0.5".

@@ -1,7 +1,10 @@
 // The GIFTI writer of gifti.h: each array's bytes deflated and encoded as
-// they are made, so that no copy of the whole file is held.
-#include <cstdio>
+// they are made, so that no copy of the whole file is held. The text around
+// the arrays is well-formed XML 1.0 in UTF-8 whatever strings the surface
+// kept, and its numbers are the same under any locale.
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -16,14 +19,82 @@
 // times faster than at the default level.
 constexpr int compressionLevel = Z_BEST_SPEED;
 
+// U+FFFD, the replacement character, as UTF-8: written in place of what XML 1.0 cannot hold.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// A character read from UTF-8 text: its code point, and how many bytes it takes there.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0; // 0 when the bytes are not UTF-8
+};
+
+// Reads the character that starts at byte `at`, which must be inside the text. Not UTF-8 are a
+// byte that starts no character, a character cut short, one written in more bytes than it needs,
+// a surrogate, and a code point above the last one of Unicode.
+Utf8Character utf8CharacterAt(const std::string& text, size_t at)
+{
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return Utf8Character { first, 1 };
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes.
+    uint32_t least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return Utf8Character();
+    }
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return Utf8Character();
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return Utf8Character();
+    }
+    return Utf8Character { code, length };
+}
+
+// Whether XML 1.0 allows the character in a document. Those it forbids may not be written as
+// character references either. Surrogates are not asked about: utf8CharacterAt() refuses them.
+bool isXmlCharacter(uint32_t code)
+{
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Replaces the characters one at a time from the input, so the ampersands it adds are not escaped
-// again: "a<b" gives "a&lt;b", and "&lt;" gives "&amp;lt;". Bytes of multi-byte UTF-8 characters
-// match none of the cases and pass unchanged.
+// again: "a<b" gives "a&lt;b", and "&lt;" gives "&amp;lt;". Multi-byte UTF-8 characters match none
+// of the cases and pass unchanged. A character that XML forbids becomes one U+FFFD, and so does
+// each byte that is not UTF-8; the text after it is read on from the next byte.
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        Utf8Character character = utf8CharacterAt(text, at);
+        if (character.length == 0 || !isXmlCharacter(character.code)) {
+            out += replacementCharacter;
+            at += character.length == 0 ? 1 : character.length;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -36,16 +107,22 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // An XML reader turns a literal carriage return into a line feed, but not a reference.
+            out += "&#13;";
+            break;
         default:
-            out += c;
-        }
+            out.append(text, at, character.length);
+        }
+        at += character.length;
     }
     return out;
 }
 
 // Nothing is added inside Name and Value, not even a line break, because the reader keeps their
 // text untrimmed and would take the extra space as part of it. Without pairs it still gives an
-// empty MetaData element.
+// empty MetaData element. Two names that differ only in what escaped() replaces come out alike;
+// both pairs are still written, in their order.
 std::string metadataText(const GiftiMetadata& metadata, const char* indent)
 {
     std::string text = std::string(indent) + "<MetaData>\n";
@@ -61,17 +138,18 @@
     std::string text = "    <CoordinateSystemTransformMatrix>\n      <DataSpace>" + escaped(system.dataSpace) +
                        "</DataSpace>\n      <TransformedSpace>" + escaped(system.transformedSpace) +
                        "</TransformedSpace>\n      <MatrixData>";
+    // A stream with a locale of its own, as snprintf() takes the decimal point of the locale in
+    // force: where that is a comma, a half would be written "0,5".
+    std::ostringstream numbers;
+    numbers.imbue(std::locale::classic());
+    // 17 significant digits bring a double back exactly when it is read.
+    numbers.precision(17);
     for (size_t i = 0; i < 16; ++i) {
-        char number[32];
-        // 17 significant digits bring a double back exactly when it is read. The longest result,
-        // such as -1.7976931348623157e+308, has 24 characters and fits the buffer.
-        std::snprintf(number, sizeof number, "%.17g", system.matrix[i]);
-        text += number;
         // Four numbers a line: a line break after numbers 3, 7 and 11, nothing after 15, a space
         // elsewhere.
-        text += i % 4 == 3 ? (i == 15 ? "" : "\n") : " ";
-    }
-    return text + "</MatrixData>\n    </CoordinateSystemTransformMatrix>\n";
+        numbers << system.matrix[i] << (i % 4 == 3 ? (i == 15 ? "" : "\n") : " ");
+    }
+    return text + numbers.str() + "</MatrixData>\n    </CoordinateSystemTransformMatrix>\n";
 }
 
 // Opens a DataArray that writeData() closes, with room for its metadata in between. Intent and
@@ -212,7 +290,8 @@
 
 // Writes points, triangles and colours in that order, always all three, to match the count in the
 // header, even when there are no triangles. colorOf is called once for each vertex, in order,
-// after the geometry has been written.
+// after the geometry has been written. Text in `kept` that XML 1.0 cannot hold, such as a control
+// character or bytes that are not UTF-8, does not fail the save: U+FFFD is written in its place.
 bool writeGiftiSurface(
     const Mesh& mesh, const std::function<Rgb8(size_t)>& colorOf, const GiftiKept& kept, const ByteSink& sink)
 {
